The start-state functions for a soil column are harder to check than they should be. `ScanGroundwaterTable` tracks its progress in a numbered state, rewrites its result at each saturated layer it accepts, and keeps looping to layer 1 after the answer is settled. The depth of a layer's bottom, the height of its middle and the saturation limit are also written out by hand inside the functions.

Please restructure this so that the scan reads as the search it performs and stops once the table is known, and so that these column rules are named. Results must stay exactly as they are.

The part that most needs work is the loop in `ScanGroundwaterTable`. It runs from `layers - 1` down to 1 with an `int state` that means "before a saturated layer", "in a run" or "above it". To find out what the function returns, I have to simulate the three values against two conditions, `saturated` and `thetaSat[k] != theta[layers]`. The comment explains the idea, but the code does not show it.

Underneath, the loop does two things in sequence. It first looks for the lowest saturated layer above the bottom layer, and then it climbs from there to the top of that run. State 0 is the first search, state 1 is the climb, and state 2 only means that both are over. I therefore want two small functions, `LowestSaturatedLayer` and `TopOfSaturatedRun`, and a scan that calls one after the other and fills in the result once.

This also removes wasted steps. Once `state` is 2, no branch can change `scan`, yet the loop still evaluates the saturation test for every remaining layer up to layer 1. Adding a `break` to the present loop would stop that, but the numbered state and the repeated writes to `scan.level`, `scan.thetaInLevel` and `scan.distance` would remain. Splitting the search gives the early exit through ordinary returns.

Take six layers with a saturated content of 0.4 everywhere, contents of 0.2, 0.4, 0.3, 0.4, 0.4 and 0.4 in layers 1 to 6, and heights `h` of 10, 9.9, 9.7, 9.4, 9.0, 8.5 and 8.0. The present loop writes level 5, overwrites it with level 4, moves to state 2 at layer 3, and then passes over layers 2 and 1 without effect. It returns level 4, `thetaInLevel` 0.3 and, without `keepDistance`, a distance of -0.6. In the new form `LowestSaturatedLayer` returns 5, `TopOfSaturatedRun` climbs to 4 and stops because layer 3 is not saturated. The three results are the same, and layers 2 and 1 are not tested.

The condition that needs the most care is `thetaSat[k] != theta[layers]`. Before any saturated layer is found, an unsaturated layer ends the search only if its saturated content differs from the content of the bottom layer. Suppose layer 5 in the example holds 0.3. Its saturated content of 0.4 equals the bottom layer's content, so the search goes on and accepts layer 4. If layer 5 has a saturated content of 0.45 instead, the search ends there with level 0, `thetaInLevel` equal to `theta[1]` and a distance of -2.0. This exact comparison looks odd, but it decides results, so I carry it over unchanged and describe it in the comment of `LowestSaturatedLayer`.

The boundaries carry over as well. With one layer, the first search has nothing to examine and returns 0, so `scan` keeps its initial values, just as the present loop leaves them. The climb has to stop at layer 1, hence its `k > 1` guard, which means `theta[scan.level - 1]` reads slot 0 at the lowest, as it does today. I keep the distance as `h[scan.level - 1] - h[0]` rather than a negated depth, because for level 1 the negation would turn 0.0 into -0.0.

The same lack of names shows up in the simple column rules. `h[0] - h[k]` is the depth of a layer's bottom in both `TableLayerFromDistance` and `DrainageLevel`. `HydrostaticColumn` writes the middle of a layer twice, once for the reference and once inside the loop. The numbers 0.9995 and 0.01 stand bare in the expressions. I give these `BottomDepth`, `MiddleFromThickness`, `kSaturatedShare` and `kDrainTolerance` in an unnamed namespace, so nothing outside this file depends on them.

It is tempting to have a single helper for the middle of a layer, but there are two formulas. `HydrostaticColumn` takes the bottom height plus half the thickness, while `HeadsFromTheta` averages `h[k - 1]` and `h[k]`. They agree on paper, but floating-point rounding can make them differ in the last bits, and a caller could pass heights that do not match the thicknesses exactly. Since the results must not move, I keep both formulas as `MiddleFromThickness` and `MiddleFromBounds`, side by side, with a comment saying that they are not interchangeable.

I also considered one shared search for `TableLayerFromDistance` and `DrainageLevel`, since both look for the first bottom at a given depth. For ordinary numbers that would work. For a NaN input, however, the two behave differently: the first returns 1 when there is at least one layer, because both of its comparisons are false, while the second finds no layer and sets `belowProfile`. A single comparison cannot preserve both outcomes, so each function keeps its own loop and comparison, and only the depth expression is shared.

The arithmetic order stays as it is. In `HydrostaticColumn` the suction is already evaluated as bottom plus half the thickness, minus `reference`, so taking the first sum from a function gives the same operations in the same order. In `DrainageLevel`, subtracting `kDrainTolerance` is the same subtraction as before: a `drainDepth` of 1.0 still gives 0.99, and with bottoms at 0.3, 0.7 and 1.2 the answer is still layer 3.

Signatures do not change, so the model's initialisation and the start benchmark, which call these functions for each column, need no adjustment. The helpers are short and live in the same translation unit, so the compiler can probably inline them, and none of them allocates. I do not expect the extra calls to matter, but the start benchmark is the right place to confirm that.

A test should pin the scan down most firmly, because that is where the control flow changes. Useful cases are the column above with a second saturated layer higher up, a run that reaches layer 1, a single layer, and the pair in which layer 5 is unsaturated with a saturated content of 0.4 or 0.45. Each should be checked with `keepDistance` on and off, comparing all three fields exactly. For the other functions, exact comparison of `theta` and `hh` before and after is enough, since only the spelling of their expressions changes.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 #include "tables/soilrecord.h"
+
+namespace {
+
+// A layer counts as saturated above this share of its saturated content.
+constexpr double kSaturatedShare = 0.9995;
+
+// A layer still holds a drain that lies this much below its bottom, m.
+constexpr double kDrainTolerance = 0.01;
+
+// Depth of the bottom of layer k below the surface, m.
+double BottomDepth(const double* h, int32_t k) { return h[0] - h[k]; }
+
+// Height of the middle of layer k, from its bottom and its thickness. Rounding can make it differ
+// from MiddleFromBounds in the last bits, so the two are not interchangeable.
+double MiddleFromThickness(const SoilRecord& soil, const double* h, int32_t k) {
+  return h[k] + soil.thickness[static_cast<std::size_t>(k)] / 2.0;
+}
+
+// Height of the middle of layer k, from the heights of its top and its bottom.
+double MiddleFromBounds(const double* h, int32_t k) { return (h[k - 1] + h[k]) / 2.0; }
+
+bool IsSaturated(const double* theta, const double* thetaSat, int32_t k) {
+  return theta[k] > kSaturatedShare * thetaSat[k];
+}
+
+// The lowest saturated layer above the bottom layer, which is not examined itself; 0 if there is
+// none. An unsaturated layer ends the search, unless its saturated content equals the content of
+// the bottom layer.
+int32_t LowestSaturatedLayer(const double* theta, const double* thetaSat, int32_t layers) {
+  for (int32_t k = layers - 1; k >= 1; --k) {
+    if (IsSaturated(theta, thetaSat, k)) return k;
+    if (thetaSat[k] != theta[layers]) return 0;
+  }
+  return 0;
+}
+
+// The highest layer of the unbroken run of saturated layers that starts at layer k and goes up.
+int32_t TopOfSaturatedRun(const double* theta, const double* thetaSat, int32_t k) {
+  while (k > 1 && IsSaturated(theta, thetaSat, k - 1)) --k;
+  return k;
+}
+
+}  // namespace
 
 // iniGwLevel 2 with 10 layers gives floor(9 / 2) + 1.4999 = 5.4999, truncated to layer 5.
 // iniGwLevel 0.5 gives 19, beyond the deepest layer 9, so the result is 9 with clamped set. A
@@ -32,9 +75,9 @@
 // in layer 2. h must be readable up to h[layers].
 int32_t TableLayerFromDistance(const double* h, int32_t layers, double distance) {
   const double depth = -distance;
-  if (layers < 1 || depth <= h[0] - h[1]) return 0;
+  if (layers < 1 || depth <= BottomDepth(h, 1)) return 0;
   int32_t n = 1;
-  while (n < layers && h[0] - h[n + 1] < depth) ++n;
+  while (n < layers && BottomDepth(h, n + 1) < depth) ++n;
   return n;
 }
 
@@ -44,15 +87,12 @@
 void HydrostaticColumn(const SoilRecord& soil, const double* h, int32_t layers, int32_t n,
                        double tableHeight, double* theta) {
   theta[0] = soil.theta_sat[1];
-  const double reference = n + 1 <= layers
-                                ? h[n + 1] + soil.thickness[static_cast<std::size_t>(n + 1)] / 2.0
-                                : tableHeight;
+  const double reference = n + 1 <= layers ? MiddleFromThickness(soil, h, n + 1) : tableHeight;
   for (int32_t k = 1; k <= layers; ++k) {
-    const auto j = static_cast<std::size_t>(k);
     if (k <= n)
-      theta[k] = soil.ThetaFromSuction(k, h[k] + soil.thickness[j] / 2.0 - reference);
+      theta[k] = soil.ThetaFromSuction(k, MiddleFromThickness(soil, h, k) - reference);
     else
-      theta[k] = soil.theta_sat[j];
+      theta[k] = soil.theta_sat[static_cast<std::size_t>(k)];
   }
 }
 
@@ -62,7 +102,7 @@
   // The head is the layer's middle height minus its suction: a middle of 0.9 with a suction of 0.3
   // gives 0.6.
   for (int32_t k = 1; k <= layers; ++k)
-    hh[k] = (h[k - 1] + h[k]) / 2.0 - soil.SuctionFromTheta(k, theta[k]);
+    hh[k] = MiddleFromBounds(h, k) - soil.SuctionFromTheta(k, theta[k]);
 }
 
 TableScan ScanGroundwaterTable(const double* theta, const double* thetaSat, const double* h,
@@ -70,23 +110,12 @@
   TableScan scan;
   scan.thetaInLevel = theta[1];
   scan.distance = keepDistance ? distance : h[layers] - h[0];
-  int state = 0;  // 0 before a saturated layer, 1 in a run of them, 2 above it
-  // The bottom layer is not examined. Each saturated layer of the lowest run overwrites level, so
-  // level ends at the top of that run. Once the run ends, state 2 ignores any saturated layers
-  // higher up.
-  for (int32_t k = layers - 1; k >= 1; --k) {
-    const bool saturated = theta[k] > 0.9995 * thetaSat[k];
-    if (saturated && state != 2) {
-      scan.level = k;
-      scan.thetaInLevel = theta[k - 1];
-      if (!keepDistance) scan.distance = h[k - 1] - h[0];
-      state = 1;
-    } else if (state == 1) {
-      state = 2;
-    } else if (state == 0 && thetaSat[k] != theta[layers]) {
-      state = 2;
-    }
-  }
+  const int32_t lowest = LowestSaturatedLayer(theta, thetaSat, layers);
+  if (lowest == 0) return scan;
+  // The table is at the top of the lowest run; saturated layers above a gap do not count.
+  scan.level = TopOfSaturatedRun(theta, thetaSat, lowest);
+  scan.thetaInLevel = theta[scan.level - 1];
+  if (!keepDistance) scan.distance = h[scan.level - 1] - h[0];
   return scan;
 }
 
@@ -94,10 +123,10 @@
   *belowProfile = false;
   // drainDepth 1.0 gives e = 0.99; with layer bottoms 0.3, 0.7 and 1.2 deep, layer 3 is returned.
   // A depth of 0.01 or less gives 0 without the flag; a depth below the profile gives 0 with it.
-  const double e = drainDepth - 0.01;
+  const double e = drainDepth - kDrainTolerance;
   if (e <= 0.0) return 0;
   for (int32_t k = 1; k <= layers; ++k)
-    if (h[0] - h[k] >= e) return k;
+    if (BottomDepth(h, k) >= e) return k;
   *belowProfile = true;
   return 0;
 }
